TsuPartStream's Read and Write are the hot path for windowed data, and the seek before each transfer is an obvious target for speeding up. The tests barely guard it: a read continuing partway through the window has only its count checked. Pin down that windows transfer the right bytes when the inner stream moves between transfers.

TsuPartStream keeps its own position and starts each transfer at offset + position of the inner stream. For many small transfers, that placement is probably a noticeable share of the cost, so someone tuning it will want to skip the seek when the inner stream seems to be in place already. A skip that trusts a remembered position, instead of asking the inner stream, breaks as soon as something else moves that stream. I want the tests to catch this before anyone tunes the code. This work makes nothing faster by itself.

The present check on the continuing read is weak. After the first 4 bytes, window.Read(buffer, 64) is only expected to return 6. If the inner stream stands at 700 and the window wrongly reads from there, the count is still 6, but the bytes are 198 to 203 instead of 104 to 109, because the pattern is the offset modulo 251. A count alone cannot tell these apart. I therefore move the inner stream to 700 before that read and compare the 6 bytes with the pattern at 104.

The realistic form of the hazard is two windows over one stream, so I also add a test where windows at 100 and 500 take turns. Each reads 2 bytes twice, and then each writes 2 bytes without a seek in between. When the first window writes "ab", the inner stream has just been left at 504 by the second window's read, so a write without placement lands there instead of at 104. Comparing all 8 bytes of both windows afterwards shows that each write lands in its own window and that the bytes around it keep their values.

Counting the inner stream's Seek calls would be another way to watch this path, but it would tie the tests to one implementation and forbid a correct optimisation. Checking bytes leaves that freedom. The expectations follow from the class's stated contract, so they should hold for the program as it stands.

@@ -181,8 +181,11 @@
     // change which bytes come back.
     EXPECT_EQ(window.Read(buffer, 4), 4);
     EXPECT_EQ(QByteArray(buffer, 4), CyclicBytes(1000).mid(100, 4));
+    // The same holds partway through the window.
+    inner->Seek(700, TSeekOrigin::soBeginning);
     // Only 6 of the 10 bytes remain after the first 4, and the read after that returns 0.
     EXPECT_EQ(window.Read(buffer, 64), 6);
+    EXPECT_EQ(QByteArray(buffer, 6), CyclicBytes(1000).mid(104, 6));
     EXPECT_EQ(window.Read(buffer, 64), 0);
     EXPECT_EQ(window.Size(), 10);
 
@@ -197,3 +200,24 @@
     // A negative count writes nothing and returns 0.
     EXPECT_EQ(window.Write(ws.constData(), -1), 0);
 }
+
+TEST(PartStream, WindowsOverOneStreamTakeTurns)
+{
+    const QByteArray bytes = CyclicBytes(1000);
+    TMemoryStream inner(bytes);
+    TsuPartStream first(inner, 100, 8);
+    TsuPartStream second(inner, 500, 8);
+    char buffer[2];
+    // Each transfer leaves the inner stream away from where the other window goes on.
+    for (int at : {0, 2}) {
+        EXPECT_EQ(first.Read(buffer, 2), 2);
+        EXPECT_EQ(QByteArray(buffer, 2), bytes.mid(100 + at, 2));
+        EXPECT_EQ(second.Read(buffer, 2), 2);
+        EXPECT_EQ(QByteArray(buffer, 2), bytes.mid(500 + at, 2));
+    }
+    // The writes go on at position 4 of each window, with no seek in between.
+    EXPECT_EQ(first.Write("ab", 2), 2);
+    EXPECT_EQ(second.Write("cd", 2), 2);
+    EXPECT_EQ(inner.Bytes().mid(100, 8), bytes.mid(100, 4) + QByteArray("ab") + bytes.mid(106, 2));
+    EXPECT_EQ(inner.Bytes().mid(500, 8), bytes.mid(500, 4) + QByteArray("cd") + bytes.mid(506, 2));
+}
